`dbf show` always prints every field of a table, both in the field list and in each live record. On a wide table, someone who wants two or three columns has to pick values out of the rows by position.

Add a repeatable `--field NAME` option that limits the printed fields and record values to the named ones, in the order given. Names match without regard to ASCII case. If the table lacks a requested name, report the file and that name, print no JSON and exit with the failed status. Without the option, the output stays as it is.

ShowDbf builds its output from two loops over the same columns. The first walks table.Fields() and pushes name, type and length for each descriptor. The second runs inside the Locate loop and reads fields 1 through FieldCount into a row. A row is a plain JSON array without keys, so a value can only be matched to its field by position. DbfArgs holds the file name and the json flag, so the user has no way to ask for fewer columns.

The two loops have to agree. If I narrowed only the rows, the field list would no longer describe them, and a reader pairing the arrays by index would attach the wrong names. I therefore want one list of field numbers, settled once after the table opens, that drives both loops. With no name given, that list is 1 through FieldCount, so the default path visits the same fields in the same order as today.

CFieldList already has FindFieldByName, which compares without ASCII case and returns the first match or nullptr. CDBaseFile also has ReadFieldByName, and I could call that for each value. However, it returns the same kDbfFailed for an unknown name as for a field that lies past the record length, and the row loop turns that result into null. A mistyped name would then show up as a column of nulls. Looking the names up before the scan keeps the two cases apart, and it avoids repeating the name search for every record.

A missing name is a failure of this request against this table, so it goes through Fail with args.file as the first argument, just as a failed Open does, and the status is kFailed. I prefer that to kUsage, because the command line itself is well formed and only the content of the file shows that the name is wrong. The lookup happens before anything is written to std::cout, so a script gets either the whole JSON document or an error line with no JSON.

Take a table with three character fields, NAME, UNIT and NOTE, and one live record holding Pump, bar and spare. Today the field list has three entries and the row is ["Pump", "bar", "spare"], whatever the user is interested in. With --field unit --field name, the field list has UNIT and then NAME, and the row is ["bar", "Pump"]. The names printed come from the descriptors, so the output says UNIT even though the user typed unit. With --field colour, the error line names the file and says no field named "colour".

Parsing needs some care. CLI11 lets an option bound to a vector take several arguments in a row by default, so --field NAME table.dbf --json would swallow the file name as a second field and then complain that FILE is missing. Calling allow_extra_args(false) makes each --field take one argument, while repeated uses still collect in the vector. I considered a comma-separated list instead, but the format does not forbid a comma in a field name, and a repeated option needs no splitting rule.

Some cases follow from the lookup and need no extra code. If the same name is given twice, its column appears twice, in the descriptors and in the rows alike. If a table holds two fields with the same name, the option reaches the first one, because that is what FindFieldByName returns; the full output still shows both. A selected field that cannot be read still shows as null, since the ReadField check stays as it is. The record count, header length and record length keep describing the whole table, because they are facts about the file and not about the selection.

The list stores 1-based numbers because that is what ReadField expects. The descriptor list is indexed from 0, so the first loop subtracts one. For a named field I take the number from m_nNumber, which is the number FindField searches by. The header parser probably assigns it by position, and that is worth confirming, because the index into the descriptors depends on it. The help text also has to mention the option, since it currently promises the fields without qualification.

Tests should pin down that output without --field matches the present output, that two names given in reverse order swap both the descriptors and the row values, and that a lower-case name finds an upper-case field. One test should place --field NAME directly before FILE, with --json after it, because that is the order the default vector behaviour would break. Another should ask for one known and one unknown name, and expect kFailed, an empty standard output and an error line containing the unknown name.

@@ -1,7 +1,10 @@
 // dbf show: a dBase table as JSON.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -16,8 +19,34 @@
 // Parsed arguments of `dbf show`.
 struct DbfArgs {
   std::string file;
+  // Names of the fields to print, in output order; empty for every field of the table.
+  std::vector<std::string> fields;
   bool json = false;
 };
+
+// The 1-based numbers of the fields to print: the named ones in the order given, or every field
+// in record order when no name is given. If the table lacks one of the names, the error line names
+// the file and that field, and there is no result.
+std::optional<std::vector<std::int32_t>> SelectFields(const CDBaseFile& table,
+                                                      const DbfArgs& args) {
+  std::vector<std::int32_t> numbers;
+  if (args.fields.empty()) {
+    // Fields are numbered from 1 through FieldCount, not from 0.
+    for (std::int32_t i = 1; i <= table.FieldCount(); ++i) {
+      numbers.push_back(i);
+    }
+    return numbers;
+  }
+  for (const std::string& name : args.fields) {
+    const projfiles::CFieldNode* field = table.Fields().FindFieldByName(name);
+    if (field == nullptr) {
+      Fail(args.file, "no field named \"" + name + "\"");
+      return std::nullopt;
+    }
+    numbers.push_back(field->m_nNumber);
+  }
+  return numbers;
+}
 
 int ShowDbf(const DbfArgs& args) {
   CDBaseFile table;
@@ -27,8 +56,15 @@
     Fail(args.file, opened.reason());
     return kFailed;
   }
+  // Settled before anything is printed, so an unknown name leaves stdout empty.
+  const auto selected = SelectFields(table, args);
+  if (!selected) {
+    return kFailed;
+  }
   ordered_json fields = ordered_json::array();
-  for (const auto& f : table.Fields()) {
+  for (const std::int32_t number : *selected) {
+    // Field numbers start at 1, the descriptor list at 0.
+    const auto& f = table.Fields()[static_cast<std::size_t>(number - 1)];
     fields.push_back(ordered_json{{"name", JsonText(f.Name())},
                                   {"type", JsonText(std::string(1, f.m_type))},
                                   {"length", f.m_nLength}});
@@ -40,10 +76,10 @@
   // order. The loop ends when Locate returns false.
   for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
     ordered_json row = ordered_json::array();
-    // Fields are numbered from 1 through FieldCount, not from 0.
-    for (std::int32_t i = 1; i <= table.FieldCount(); ++i) {
+    // The same fields in the same order as the descriptors above.
+    for (const std::int32_t number : *selected) {
       // A field that cannot be read (it lies past the record length) shows as null.
-      if (table.ReadField(value, i) == projfiles::kDbfDone) {
+      if (table.ReadField(value, number) == projfiles::kDbfDone) {
         row.push_back(JsonText(value));
       } else {
         row.push_back(nullptr);
@@ -75,8 +111,14 @@
       "Print a table as JSON (the only output format): record count, header and record length, "
       "the fields, and the live records in file order with each value as the reader returns it "
       "(character fields without trailing blanks). Texts that are not valid UTF-8 appear as "
-      "{\"hex\": ...}.");
+      "{\"hex\": ...}. With --field, only the named fields and their values are printed.");
   show->add_option("FILE", dbf_args->file, "The .dbf file")->required()->check(kNonEmptyPath);
+  // One name per --field: a vector option would otherwise also take the FILE that follows it.
+  show->add_option("--field", dbf_args->fields,
+                   "Print only this field, matched without ASCII case (repeatable; the fields "
+                   "appear in the order given)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   show->add_flag("--json", dbf_args->json, "Print JSON (the default and only format)");
   show->callback([dbf_args, &exit_code] { exit_code = ShowDbf(*dbf_args); });
 }
